The construction tests pin only part of two value ranges. For the replacement enemy retreat threshold, 100 percent is refused, but nothing shows that 0 is refused too or that 1 and 99 are accepted. For committing an outcome, 0 is refused and a withdrawal is accepted, while victory, defeat, unsupported and the first number past them go untried. A limit that slips by one, or a result that stops being terminal, could pass unnoticed. Please cover both ends of the threshold range and all the terminal results, including the word each result is printed as.

The refusal table has a case that sets `retreatDurabilityPercent` to 100 and expects the text saying that the threshold must be between 1 and 99 percent. That text names two limits, and the case touches only the upper one. If the runtime compared only against the upper limit, this case would still match its message, and a threshold of 0 would get through. The accepted side matters as well: a check that had tightened to 2..98 would also satisfy a case that only tries 100.

`commitOutcome` has a similar gap. The test marks an outcome valid while its result is still 0 and expects a `std::runtime_error`, then commits `kResultWithdraw`. The header describes the terminal results as 1 to 4, so the number just above the range is untested, and so are the other three members. A version that accepted any non-zero result would pass the present checks, and so would one that accepted nothing but a withdrawal.

For the refused lower end I add a row to the existing table, because the table already compares the complete message and prints the case name on failure. The row takes the complete rules, sets behaviour mode 11, turns on `replacementRetreat` and sets the threshold to 0. The setup has to be that full, because mode 11 needs the combat and collision rules before the threshold can be the reason for a refusal. With the present row, 100 gives the message about 1 to 99 percent. With the new row, 0 must give the same text, character for character.

The accepted ends do not belong in that table, whose purpose is to list refusals, so they get a small test of their own. It loops over 1 and 99 and expects `refusal` to yield "built", the word that the helper returns when the constructor does not throw. I prefer this to calling `build` directly, because a failure then prints the exception text next to the percentage. The launch also carries a defence structure from `structureMission`. Mode 11 probably builds without one, but a replacement scenario with an objective is the more realistic launch, and I do not want the result to depend on how a missing mission is treated.

For outcomes, the out-of-range number fits into the existing test directly after the refusal of 0, because the runtime and the outcome are already there. Setting the result to 5 must throw the same exception type. The withdrawal that follows then shows that the runtime is still usable after two refusals instead of one, so the comment about the refused attempt has to become plural. I deliberately check the type and not the message, as the line above does.

The four accepted results need a separate test with a fresh runtime for each result. Committing them one after another to a single runtime would also test what happens when a battle that has already ended receives another outcome. That is a different question, and the header does not answer it. With its own runtime, each result from 1 to 4 is judged by itself, and both `terminalResult` and `finalOutcome()` must show what was committed.

The same loop is a good place for the result words, because each case already pairs a number with a meaning. The header lists victory, defeat, withdraw and unsupported for 1 to 4. For an input of 1, the new test expects `terminalResult` to be 1 and `resultName` to give "victory"; for 4 it expects 4 and "unsupported". I use the word in the failure output too, since a `BattleResult` is a `std::uint8_t` and would otherwise be streamed as a character.

No production code needs to change, since these expectations follow from the message text and from the ranges documented in the header. Outcomes that are not valid stay as they are, because the test already covers them. I also leave out negative thresholds and larger result numbers: 0 and 5 are the nearest values outside the two ranges, so they are the ones that catch a limit that is off by one.

@@ -263,6 +263,15 @@
              // The threshold is a percentage strictly between none and all: 1 and 99 are the
              // outermost values allowed, and 100 is refused.
              c.retreatDurabilityPercent = 100;
+         },
+         "replacement enemy retreat durability threshold must be between 1 and 99 percent"},
+        {"retreat threshold zero",
+         [](C& c) {
+             testsupport::enableCompleteRules(c);
+             c.behaviourMode = 11;
+             c.replacementRetreat = 1;
+             // The lower end of the same range: 0 is the nearest value below the smallest allowed.
+             c.retreatDurabilityPercent = 0;
          },
          "replacement enemy retreat durability threshold must be between 1 and 99 percent"},
         {"old movement without terrain",
@@ -568,6 +577,20 @@
     }
 }
 
+// The table of refusals holds the nearest values outside the range, 0 and 100. The outermost values
+// inside it have to build.
+TEST(RuntimeConstruction, RetreatThresholdTakesItsOutermostValues) {
+    for (const std::int32_t percent : {1, 99}) {
+        BattleLaunchConfig c;
+        testsupport::enableCompleteRules(c);
+        c.behaviourMode = 11;
+        structureMission(c, 0, kMissionDefence);
+        c.replacementRetreat = 1;
+        c.retreatDurabilityPercent = percent;
+        EXPECT_EQ(refusal(c), "built") << percent;
+    }
+}
+
 // A walker can enter as new, with rough damage levels for its armour, or with a detailed state
 // from earlier. The test goes through these and through the flags that decide the status.
 TEST(RuntimeConstruction, EntryStatesDecideStatusAndDamage) {
@@ -698,10 +721,13 @@
     // Once marked valid, the outcome still has the default result 0, which does not end a battle.
     // This throws, while an outcome that is not valid is ignored in silence.
     EXPECT_THROW(runtime.commitOutcome(outcome), std::runtime_error);
+    // The terminal results end at 4, so 5 is the first number above them and is refused as well.
+    outcome.result = 5;
+    EXPECT_THROW(runtime.commitOutcome(outcome), std::runtime_error);
     outcome.result = qz::battle::kResultWithdraw;
     outcome.reason = "player_confirmed_retreat";
     outcome.code = 2;
-    // The refused attempt has not spoiled the runtime: the same outcome, now with a terminal
+    // The refused attempts have not spoiled the runtime: the same outcome, now with a terminal
     // result, is accepted.
     runtime.commitOutcome(outcome);
     EXPECT_EQ(runtime.terminalResult, 3);
@@ -709,6 +735,27 @@
     // Committing replaces the ending that was under way, so the pending state goes back to its
     // default.
     EXPECT_EQ(runtime.pendingEnding, qz::battle::PendingEnding{});
+}
+
+// Each result gets a runtime of its own, so that none is committed to a battle already ended.
+TEST(RuntimeConstruction, CommitOutcomeTakesEveryTerminalResult) {
+    struct Case {
+        qz::battle::BattleResult result;
+        const char* word;
+    };
+    for (const Case& k :
+         {Case{qz::battle::kResultVictory, "victory"}, Case{qz::battle::kResultDefeat, "defeat"},
+          Case{qz::battle::kResultWithdraw, "withdraw"}, Case{qz::battle::kResultUnsupported, "unsupported"}}) {
+        BattleRuntime runtime = build(BattleLaunchConfig{});
+        qz::battle::BattleOutcome outcome;
+        outcome.valid = true;
+        outcome.result = k.result;
+        outcome.reason = k.word;
+        runtime.commitOutcome(outcome);
+        EXPECT_EQ(runtime.terminalResult, k.result) << k.word;
+        EXPECT_EQ(runtime.finalOutcome(), outcome) << k.word;
+        EXPECT_STREQ(qz::battle::resultName(k.result), k.word);
+    }
 }
 
 // The tick length is kept in seconds as a floating point number, and the milliseconds are rounded
